The ownership tests in the control model only count destructions. The count shows that enough Tracked controls went away, but not which ones. When a panel drops one of several children, a bare number cannot separate the removed branch from a control that should have survived. The tests should state which control ids are destroyed, without depending on destruction order. RemoveControl also needs a case where the removed child has a child and an area of its own, next to a sibling that must stay alive and findable until it is removed itself.

Tracked currently holds an int pointer, and its destructor increments that integer. Both tests that use it compare the integer with a literal: deleting the root expects 4, and removing the panel's child expects 1. The count says how many Tracked destructors ran, and nothing about whose they were. The controls already have distinct ids, such as 10 and 21, so the identity is available and simply is not recorded.

For the two existing tests the count is nearly enough, because everything tracked is supposed to die. It becomes weak once some controls must survive. Take a panel with child 21, which owns child 22 and area 23, and a sibling 24. If a faulty removal destroyed 21, 22 and 24 and left 23 behind, a counter would read 3, exactly as it would for the correct result of 21, 22 and 23. That scenario is also the one RemoveControl lacks, since its present test removes a child with no descendants of its own.

I therefore want the destructor to record the control's id. Calling GetControlID inside ~Tracked is safe, because the MControl part that holds the id is destroyed only after the derived destructor body has finished. The id also needs no extra constructor argument, so the existing calls that create Tracked objects keep their form and only the type behind the destroyed pointer changes.

For the container I choose std::multiset<unsigned>. A vector would record the order of destruction, and comparing it directly would turn the order of children and areas into a requirement that these tests do not mean to state. Sorting a vector first would avoid that, at the cost of a helper. A plain std::set ignores order too, but it would hide a second record of the same id, which the counter does reveal today. The multiset ignores order and keeps duplicates, so the comparison is at least as strict as the old one. It needs the standard header <set>.

With the new type, deleting the root in the first test must leave 10, 11, 12 and 13 in the set, where the old check saw only the value 4. In the focus test, removing the child must leave exactly 21, where the old check saw 1. The checks next to them, on the unknown id 99, on the return value of RemoveControl and on the manager's focus, stay as they are.

The new case builds the panel the same way as the focus test: it is added to the dialog's manager and then given that manager. The branch is control 21 with child 22 and area 23, and the sibling is 24. After RemoveControl(branch) returns 0, the recorded ids must be 21, 22 and 23, a lookup of each of them through the panel must give null, and a lookup of 24 must still give the sibling. This follows from behaviour the tests already pin down: RemoveControl destroys its argument at once, and destroying a control destroys its children and areas.

I then remove the sibling as well and expect 24 to join the other three ids. This shows that the sibling was alive until that moment and that the panel still handles removal properly after losing the branch. I leave focus out of this case, because the existing test covers it for the removed child, and mixing the two would make a failure harder to read.

Lifetime needs some care. Each Tracked writes through its pointer on destruction, so the set must outlive all of them. If a check in the new case fails and a tracked control is still in the panel, the dialog probably destroys it on leaving the scope. I therefore declare the set before the dialog, so that it is destroyed after it. The comment on the Tracked constructor speaks of a shared counter, so it has to describe the set instead, including the reason for allowing duplicates.

@@ -1,6 +1,8 @@
 // Ownership, geometry, visibility, the parent chain, class names and the
 // factories of the control model.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "oxa/core/area.h"
 #include "oxa/core/control_factory.h"
@@ -15,16 +17,16 @@
 // Reports its destruction.
 class Tracked : public ProbeControl {
 public:
-    // Increments the shared counter when destroyed, so the counter must outlive every Tracked that
-    // points to it.
-    Tracked(MObject* parent, unsigned id, CRect rect, int* destroyed)
+    // Adds its id to the shared set when destroyed, so the set must outlive every Tracked that
+    // points to it. A multiset leaves the order open but still shows an id recorded twice.
+    Tracked(MObject* parent, unsigned id, CRect rect, std::multiset<unsigned>* destroyed)
         : ProbeControl(parent, id, rect), m_destroyed(destroyed)
     {
     }
-    ~Tracked() override { ++*m_destroyed; }
+    ~Tracked() override { m_destroyed->insert(GetControlID()); }
 
 private:
-    int* m_destroyed;
+    std::multiset<unsigned>* m_destroyed;
 };
 
 // Deleting the root destroys its child, the child's own child and the root's area: 4 destructions
@@ -32,7 +34,7 @@
 // null.
 TEST(ControlModel, OwnerDestroysAreasAndChildren)
 {
-    int destroyed = 0;
+    std::multiset<unsigned> destroyed;
     auto* root = new Tracked(nullptr, 10, CRect(0, 0, 100, 100), &destroyed);
     auto* child = new Tracked(root, 11, CRect(0, 0, 50, 50), &destroyed);
     root->AddChild(child);
@@ -42,7 +44,7 @@
     EXPECT_EQ(root->GetControl(13)->GetControlID(), 13u);
     EXPECT_EQ(root->GetControl(99), nullptr);
     delete root;
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (std::multiset<unsigned>{10, 11, 12, 13}));
 }
 
 // Three controls carry id 7. The one nested under the first child wins over the second child and
@@ -70,7 +72,7 @@
     auto* panel = new MPanel(&dlg, 20, CRect(0, 0, 200, 100));
     dlg.GetPaintManager().AddControl(panel);
     panel->SetManager(&dlg.GetPaintManager());
-    int destroyed = 0;
+    std::multiset<unsigned> destroyed;
     auto* child = new Tracked(panel, 21, CRect(10, 10, 50, 50), &destroyed);
     panel->AddChild(child);
     child->SetManager(&dlg.GetPaintManager());
@@ -78,9 +80,37 @@
     // RemoveControl returns 0, destroys the child, clears the manager's focus that pointed to it,
     // and makes its id unfindable.
     EXPECT_EQ(panel->RemoveControl(child), 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (std::multiset<unsigned>{21}));
     EXPECT_EQ(dlg.GetPaintManager().GetFocusControl(), nullptr);
     EXPECT_EQ(panel->GetControl(21), nullptr);
+}
+
+// Removing a child takes the child's own child (22) and area (23) with it. The sibling (24) stays
+// alive and findable until it is removed itself.
+TEST(ControlModel, RemoveControlDestroysTheBranchAndSparesTheSibling)
+{
+    // Declared before the dialog so that it outlives any control the dialog still owns at the end.
+    std::multiset<unsigned> destroyed;
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Open(200, 100));
+    auto* panel = new MPanel(&dlg, 20, CRect(0, 0, 200, 100));
+    dlg.GetPaintManager().AddControl(panel);
+    panel->SetManager(&dlg.GetPaintManager());
+    auto* branch = new Tracked(panel, 21, CRect(10, 10, 50, 50), &destroyed);
+    panel->AddChild(branch);
+    branch->SetManager(&dlg.GetPaintManager());
+    branch->AddChild(new Tracked(branch, 22, CRect(10, 10, 20, 20), &destroyed));
+    branch->AddArea(new Tracked(branch, 23, CRect(10, 10, 50, 50), &destroyed));
+    auto* sibling = new Tracked(panel, 24, CRect(60, 10, 100, 50), &destroyed);
+    panel->AddChild(sibling);
+    sibling->SetManager(&dlg.GetPaintManager());
+    EXPECT_EQ(panel->RemoveControl(branch), 0);
+    EXPECT_EQ(destroyed, (std::multiset<unsigned>{21, 22, 23}));
+    for (unsigned id : {21u, 22u, 23u})
+        EXPECT_EQ(panel->GetControl(id), nullptr) << id;
+    EXPECT_EQ(panel->GetControl(24), sibling);
+    EXPECT_EQ(panel->RemoveControl(sibling), 0);
+    EXPECT_EQ(destroyed, (std::multiset<unsigned>{21, 22, 23, 24}));
 }
 
 // Names match exactly and case-sensitively, with no trimming. CArea and MPanel also answer to
